When the SMTP server turns down the greeting, the sign-in or a message, or offers no usable sign-in, we drop the connection without QUIT, although SMTP expects a client to send it even after an error reply. In these cases the session should end with QUIT, and the caller should still get the original error. A timed-out or broken connection must not cost a further wait.

The connection test has a related fault. If the server answers NOOP with 421 and hangs up, the user is told to check the credentials it has just accepted. That should count as refused.

Both problems concern the end of a session. In `sign_in`, three failures can occur once the session is open: `ehlo` fails, no mechanism fits, or `authenticate` fails. Each of them returns `core::fail` straight away, and the local `session` goes out of scope. In `send`, a failed `send_mail` does the same, and its comment even says that the QUIT below is skipped. Only a successful delivery and the connection test reach `quit()`.

RFC 5321 asks the client not to close the channel on purpose before it has sent QUIT, and it includes the case where an earlier command got an error reply. A server that answers AUTH with 535 has done its part and waits for the next command. From its side, our client simply vanishes. Servers commonly log that as a lost connection, and some may count it against the client. The destructor of `Session` probably just closes the connection, but this still has to be checked in its implementation.

The obvious remedy is to call `quit()` on every failure path, but that is wrong for one group of errors. If `send_mail` fails because the server did not answer in time, a QUIT to the same silent server would probably wait for the timeout once more. The default timeout is 30000 ms per reply, so a failed delivery could take up to 30 seconds longer to report. After a broken connection QUIT is pointless, and after an invalid reply I can no longer tell which reply belongs to which command.

So the code has to separate refusals from failures of the exchange. `core::Result` carries only a sentence, so the sentence is the only information I have without touching the SMTP layer. Its header documents these sentences one by one. I therefore keep a short table, `kInStep`, of the errors after which client and server still agree on whose turn it is. It holds our own `kNoSignIn`, the refused greeting, the refused sign-in, the two address errors and the refused message.

I list the errors that allow QUIT, not the ones that forbid it, because of what happens when a sentence is reworded elsewhere. With this table an unknown sentence means that the session is dropped without QUIT, which is what happens today. With the opposite table, a reworded timeout sentence would silently bring back the second wait. Comparing texts is not elegant, but a mismatch can only cost the polite ending and never changes a result.

A small helper, `leave`, takes the session and the error, sends QUIT if the error is in the table, ignores how QUIT turns out and returns the original error. The three exits in `sign_in` and the one in `send` all go through it. Ignoring the outcome of QUIT matters here: if a refused sign-in is followed by a failing QUIT, the caller must still learn about the sign-in. The failed `Session::open` keeps its plain `core::fail`, since there is no session to end at that point.

Take a server that answers AUTH with 535. At present `authenticate` yields "Die SMTP-Anmeldung wurde abgelehnt.", and `sign_in` returns it without QUIT. In future `sign_in` returns the same sentence, but QUIT goes out first. Now take a server that falls silent during delivery, so that `send_mail` yields "Der SMTP-Server hat nicht rechtzeitig geantwortet.". This sentence is not in the table, so `send` returns it without another exchange, exactly as it does now.

The connection test has the reverse fault: it insists on QUIT where the server has already said goodbye. `test_connection` sends NOOP, then returns `failed` if `quit()` fails, and only after that looks at the NOOP reply. The code 421 means that the service is closing the channel. If a server answers NOOP with 421 and hangs up, `quit()` fails and the result is `failed`. With `verify_smtp` the user then reads "SMTP-Anmeldung fehlgeschlagen. Bitte prüfe SMTP-Server und Zugangsdaten.", although the sign-in was confirmed a moment earlier. The accurate result is `refused`, which the enum describes as signed in, but NOOP not answered with success.

I return `refused` as soon as the NOOP reply carries 421, and I send no QUIT in that case. Sending it and ignoring its result would give the same verdict, but it could wait on a server that has announced its departure. I leave the order for other codes alone. A server that answers NOOP with 500 has not said that it is closing, so a failing QUIT after that is a second fault in its own right, and the header counts a failed quit as `failed`. With 500 followed by a good QUIT the result remains `refused`, and with 250 followed by a good QUIT it remains `accepted`.

One edge remains with 421. If the server uses it to reject the greeting, the sign-in or the message, the session layer probably reports its ordinary refusal sentence, and the code is lost. `leave` then sends QUIT to a server that is hanging up. Normally this fails at once because the connection is closed, and the failure is ignored. In the worst case the wait is limited by the timeout of a single reply. I accept that, because avoiding it would require the reply code in the error.

For callers, the error texts of `send` and the signatures stay as they are. A refused operation returns slightly later, because it includes the QUIT exchange. The connection test also passes through `sign_in`, so a refused login there ends with QUIT as well and still gives `failed`. The comment in `send` about skipping QUIT becomes false and has to be rewritten, and so does the one in `test_connection` about judging QUIT first. The summary at the top of the file should also state how a session ends.

Tests with a scripted peer should pin down the following. After a 535 to AUTH, after an EHLO answer without a usable mechanism and after a rejected message, the peer receives QUIT, and `send` returns the original sentence even if the peer closes instead of answering. With a short `set_timeout`, a peer that goes silent during delivery receives no QUIT, and the call does not take an extra timeout. For the connection test, NOOP answered with 421 and a closed connection gives `refused`, while NOOP answered with 500 and a closed connection still gives `failed`.

@@ -3,10 +3,19 @@
  * with them. sign_in opens, greets and authenticates a session and hands it on together with the
  * server's capabilities; delivery and the connection test both start from it. The transport keeps
  * only settings, so its const operations can be repeated, each on a fresh session.
+ *
+ * A session ends with QUIT as long as the server can be expected to answer it, also after a
+ * refusal. It is dropped without QUIT once the exchange itself has failed or the server has
+ * announced that it is closing the connection.
  */
 #include "mail/smtp_transport.hpp"
 
+#include <algorithm>
+#include <array>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mail {
@@ -16,6 +25,32 @@
 constexpr const char* kNoSignIn = "Der SMTP-Server bietet keine passende Anmeldung an.";
 constexpr const char* kTestFailed = "SMTP-Anmeldung fehlgeschlagen. Bitte prüfe SMTP-Server und Zugangsdaten.";
 constexpr const char* kTestRefused = "Der SMTP-Server hat die Verbindung abgelehnt.";
+
+// The reply code with which a server announces that it is closing the connection (RFC 5321).
+constexpr int kClosing = 421;
+
+// The errors after which the dialogue is still in step: the server answered in full, or the client
+// held back its next command, so QUIT gets a reply of its own. All but the first are sentences of
+// net::smtp::Session. Its sentences for a timeout, a broken connection and an invalid reply are
+// left out on purpose; a sentence missing here only means that the session ends without QUIT.
+constexpr std::array<std::string_view, 6> kInStep = {
+    kNoSignIn,
+    "Der SMTP-Server hat die Begrüßung abgelehnt.",
+    "Die SMTP-Anmeldung wurde abgelehnt.",
+    "Ungültige Absenderadresse.",
+    "Ungültige Empfängeradresse.",
+    "Der SMTP-Server hat die Nachricht abgelehnt.",
+};
+
+// Ends a session in which a step failed and answers that step's error. QUIT is sent only while the
+// dialogue is in step: a server that has just let one timeout pass is not waited for again.
+std::unexpected<std::string> leave(net::smtp::Session& session, std::string error) {
+  if (std::ranges::find(kInStep, std::string_view(error)) != kInStep.end()) {
+    // The caller needs the first error; how the server takes QUIT changes nothing.
+    (void)session.quit();
+  }
+  return core::fail(std::move(error));
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
   auto session = net::smtp::Session::open(endpoint_, timeout_);
   if (!session) return core::fail(session.error());
   auto capabilities = session->ehlo();
-  if (!capabilities) return core::fail(capabilities.error());
+  // From here on a session is open, so every failure goes through leave.
+  if (!capabilities) return leave(*session, capabilities.error());
 
   // PLAIN wins when LOGIN is offered too. A token account facing a server that offers only PLAIN
   // leaves this empty and ends in kNoSignIn.
@@ -77,19 +113,20 @@
     mechanism = net::smtp::Mechanism::login;
   }
   // No AUTH offered at all counts as a failed sign-in, never as "no sign-in needed".
-  if (!mechanism) return core::fail(kNoSignIn);
+  if (!mechanism) return leave(*session, kNoSignIn);
   if (auto done = session->authenticate(*capabilities, *mechanism, user_, secret_.view()); !done)
-    return core::fail(done.error());
+    return leave(*session, done.error());
   return Signed{std::move(*session), std::move(*capabilities)};
 }
 
 core::Status SmtpTransport::send(const Envelope& envelope, std::string_view message) const {
   auto signed_in = sign_in();
   if (!signed_in) return core::fail(signed_in.error());
-  // A failed delivery returns its own error and skips the QUIT below.
+  // A failed delivery returns its own error. A refused message still ends with QUIT; after a
+  // timeout or a broken connection the session is dropped without a further wait.
   if (auto sent = signed_in->session.send_mail(signed_in->capabilities, envelope.sender, envelope.recipients, message);
       !sent)
-    return sent;
+    return leave(signed_in->session, sent.error());
   // The message is accepted; how the server takes QUIT changes nothing.
   (void)signed_in->session.quit();
   return core::ok();
@@ -100,8 +137,11 @@
   if (!signed_in) return SmtpTestResult::failed;
   auto noop = signed_in->session.command("NOOP");
   if (!noop) return SmtpTestResult::failed;
-  // QUIT is judged before the NOOP reply: a server that rejects NOOP and then fails at QUIT counts
-  // as failed, not refused.
+  // With 421 the server refuses and hangs up by itself. The sign-in was confirmed, so this is a
+  // refusal; a QUIT could only fail on the closing connection and hide that.
+  if (noop->code == kClosing) return SmtpTestResult::refused;
+  // After any other reply the server has to take QUIT, and QUIT is judged before the NOOP reply: a
+  // server that rejects NOOP without closing and then fails at QUIT counts as failed, not refused.
   if (!signed_in->session.quit()) return SmtpTestResult::failed;
   return noop->positive() ? SmtpTestResult::accepted : SmtpTestResult::refused;
 }
